The look and passes commands of satcalc report on every usable element set in FILE, so finding one satellite in a large file means searching the output. Add an optional --name TEXT that limits both commands to sets whose name contains TEXT, case-sensitively, with an error and status 2 when none matches.

Once the site is parsed, `main` goes straight on to the `look` branch with `sets` as it was filled, and the usage text offers nothing to choose a satellite with. For `passes` this costs more than long output, because each unwanted set probably brings its own search over the whole period. The narrowing therefore belongs before the computation, not in the printing.

I do it in `main`, right after the `--site` check, because `look` and `passes` both go through that point and one block serves them both. Filtering inside `ReadSets` would mix an option into the file parsing, and filtering in each command function would repeat the test. `std::erase_if` on the vector is enough, and the program's headers already rely on C++20 features such as `std::span`. I leave `sgp` and `track` alone: `sgp` takes a plain list of minutes and `track` reads its output name by position, so an option fits neither as it stands.

I match a substring and not the whole name, so that `ISS` finds `ISS (ZARYA)` without quoting the brackets. The comparison is case-sensitive, and the usage text says so. A set without a name line goes by a name such as `NORAD 25544`, so its number can be used as well. An empty TEXT is contained in any name and keeps all the sets. If nothing is left, a silent success would mislead a script, so the tool prints a message with the file and the text and returns 2. The fault lies in the option's value, not in reading the file.

Take a file with the sets `ISS (ZARYA)` and `NOAA 19`. Today `look` with a valid site, a valid time and `--name ISS` ignores the extra words and reports both satellites. With the new block it reports `ISS (ZARYA)` alone, while `--name iss` gives the error and status 2. A test should pin down those two cases, the same selection for `passes`, a nameless set found by its number, and a call without `--name` that still reports both sets.

@@ -1,8 +1,8 @@
 // satcalc: the satellite computation from the command line.
 //
 //   satcalc sgp FILE MIN...
-//   satcalc look FILE --site LAT,LONW,HEIGHT_M --at ISO
-//   satcalc passes FILE --site LAT,LONW,HEIGHT_M --from ISO --days N [--min-el DEG]
+//   satcalc look FILE --site LAT,LONW,HEIGHT_M --at ISO [--name TEXT]
+//   satcalc passes FILE --site LAT,LONW,HEIGHT_M --from ISO --days N [--min-el DEG] [--name TEXT]
 //   satcalc track FILE --at ISO OUT.png
 //
 // FILE holds element sets as a name line and two lines, or two lines. Times
@@ -46,8 +46,10 @@
 
 int Usage(bool asked = false) {
   return PrintUsage("usage: satcalc sgp FILE MIN...\n"
-                    "       satcalc look FILE --site LAT,LONW,HEIGHT_M --at ISO\n"
+                    "       satcalc look FILE --site LAT,LONW,HEIGHT_M --at ISO [--name TEXT]\n"
                     "       satcalc passes FILE --site LAT,LONW,HEIGHT_M --from ISO --days N [--min-el DEG]\n"
+                    "                      [--name TEXT]\n"
+                    "--name keeps the element sets whose name contains TEXT (case-sensitive).\n"
                     "       satcalc track FILE --at ISO OUT.png\n"
                     "Times are UT (YYYY-MM-DDTHH:MM[:SS]); longitudes are positive west.\n",
                     asked);
@@ -337,6 +339,14 @@
   }
   const char* siteText = Option(argc, argv, "--site");
   if (!siteText || !ParseSite(siteText, &site)) return Usage();
+  // A set without a name line is matched by the name ReadSets gives it, such as "NORAD 25544".
+  if (const char* nameText = Option(argc, argv, "--name")) {
+    std::erase_if(sets, [&](const ElementSet& set) { return set.name.find(nameText) == std::string::npos; });
+    if (sets.empty()) {
+      fprintf(stderr, "satcalc: no usable element set in %s with a name containing: %s\n", argv[2], nameText);
+      return 2;
+    }
+  }
   if (command == "look") {
     const char* at = Option(argc, argv, "--at");
     if (!at || !ParseIso(at, &jd)) return Usage();
